A copy of a very large notes file is first tried in one read, which keeps other programs from saving until `heldReadMs` has run out. Only then does the copy go on in small steps. For a file many times too large this outcome is clear early on, yet a save still waits almost the whole time for nothing. The copy should move on to small steps as soon as its pace shows that it is far from fitting. A copy that is near the limit should keep its full time, and pages already copied should not be thrown away at the switch.

The copy in one read runs `sqlite3_backup_step` in a loop inside a transaction on the source, and the only thing that ends the loop early without an error is the test `held.elapsed() > m_tuning.heldReadMs`. That test knows how much time has passed but nothing about how far the copy has come. A file that needs ten times the allowance is therefore treated exactly like one that misses it by a few milliseconds. Both hold the shared lock until the allowance is used up, and then `copyInOneRead` returns false.

The cost falls on whoever wants to save meanwhile. The export passes an empty tuning, so it gets the default `heldReadMs` of 8000, and the program's own connection waits 10 s for a lock. A save that arrives at the start of a hopeless attempt thus waits about 8 s, although the copy then continues in steps anyway. The engine already offers what is needed to see this coming: `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` give the pages still to copy and the pages in all after each step.

I put the judgement into a helper, `cannotFit`, which extends the pace so far to the whole file. It compares `copyMs * total` with `(paceMargin * allowedMs - copyStartMs) * copied`, which is the projected total time set against twice the allowance, written without a division. The products are computed in `qint64`, so millisecond counts times page counts stay well within range. The existing time test stays in front of it as the hard limit, so a copy whose pace drops late on is still cut off where it is today.

Two constants keep the judgement cautious. Nothing is decided until copying has taken an eighth of `heldReadMs`, because the first steps may read from a cold disk and say little about the rest. After that the projection has to exceed the allowance by a factor of two. The clock `held` also covers the counting of the rows before the first step, so I note its value as `copyStartMs` and leave that time out of the pace, while still counting it as time already spent.

Take `heldReadMs` at 8000, a file of 4,000,000 pages, 200 ms spent before the first step and a pace of 100,000 pages per second. The present lines hold the lock for just over 8000 ms and then return false. With the helper, 1000 ms of copying gives 4,000,000,000 on the left and 15,800 times 100,000, or 1,580,000,000, on the right, so the lock is released after about 1200 ms. A file of 1,000,000 pages at the same pace gives 1,000,000,000 on the left, so it goes on. Its projected 10,200 ms is over the limit but under twice the limit, and it runs until the time test ends it, as it does now.

Lowering the default of `heldReadMs` would be the simpler remedy, but it would also push files that fit today into the stepwise copy, which has to start again whenever another connection commits. Estimating from the page count before the first step would need an assumed disk speed. The measured pace needs no such assumption.

Leaving early is safe because it takes the same way out as running out of time: `end()` commits and records the lock time, and `run` goes on with the same `BackupObject`. The pages copied so far remain useful as long as nobody commits in between. The comment in `run` speaks only of a copy that did not fit, so it has to cover the early switch too. One difference is visible to callers: a copy that starts at less than half the needed pace and would have sped up enough now ends in steps, and `inOneRead()` then reports false.

A test should pin down that a small file with the default tuning is still copied in one read with the right counts. Another should use a file far too large for a short `heldReadMs`, with few pages per step, and check that `inOneRead()` is false and the counts are right. Exact times depend on the machine, so I would check the arithmetic by reasoning and not assert on milliseconds.

@@ -33,6 +33,27 @@
     sqlite3_backup *m_backup;
 };
 
+// The pace of a copy in one read is judged once copying has taken this part
+// of the time allowed: the first steps may be slow for a cold cache alone.
+constexpr int paceJudgedAfterPart = 8;
+// The copy must be heading for this many times the time allowed before it is
+// given up early; one that is nearer to fitting keeps its full time.
+constexpr int paceMargin = 2;
+
+// Whether a copy in one read is far from fitting into `allowedMs`, going by
+// its pace so far. The lock has been held for `heldMs`, of which the first
+// `copyStartMs` went by before the first page was copied.
+bool cannotFit(sqlite3_backup *backup, qint64 copyStartMs, qint64 heldMs, qint64 allowedMs)
+{
+    const qint64 copyMs = heldMs - copyStartMs;
+    if (copyMs < allowedMs / paceJudgedAfterPart)
+        return false;
+    const qint64 total = sqlite3_backup_pagecount(backup);
+    const qint64 copied = total - sqlite3_backup_remaining(backup);
+    // copyStartMs + copyMs * total / copied > paceMargin * allowedMs
+    return copyMs * total > (paceMargin * allowedMs - copyStartMs) * copied;
+}
+
 bool isBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
@@ -75,8 +96,10 @@
 {
     bool inOneRead = m_tuning.heldReadMs > 0;
     for (;;) {
-        // A copy that did not fit in one read goes on in steps with the same
-        // object: the destination keeps no journal, so an unfinished copy
+        // A copy that did not fit in one read, or was soon seen to be far
+        // from fitting, goes on in steps with the same object, from the page
+        // it had reached unless another connection commits in between. The
+        // object is kept: the destination has no journal, so an unfinished copy
         // cannot be rolled back there.
         BackupObject backup(m_destination, m_source);
         NoteCounts counts;
@@ -112,6 +135,9 @@
         waitForLock();
     }
     m_busySinceMs = -1;
+    // Counting the rows has taken its time already and says nothing about
+    // the pace of the copy.
+    const qint64 copyStartMs = held.elapsed();
     const auto end = [&] {
         sqlite3_exec(m_source, "COMMIT", nullptr, nullptr, nullptr);
         m_longestLockMs = qMax(m_longestLockMs, held.nsecsElapsed() / 1e6);
@@ -127,7 +153,11 @@
             if (rc != SQLITE_OK)
                 throw SqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
             checkCancel();
-            if (held.elapsed() > m_tuning.heldReadMs) {
+            // Holding writers back to the last millisecond gains nothing when
+            // the copy has to go on in steps anyway.
+            const qint64 heldMs = held.elapsed();
+            if (heldMs > m_tuning.heldReadMs
+                || cannotFit(backup, copyStartMs, heldMs, m_tuning.heldReadMs)) {
                 end();
                 return false;
             }
